A malformed sites file is reported one mistake at a time: nimbra-cli stops at the first missing column or refused field. With 58 required columns, mending a hand-made file can take many runs. One run should report all header mistakes or, once the header is usable, each refused field of the rows, ending with a summary line. A row that cannot be split into the expected fields gets one report. Exit code 3 and creating nothing stay. I also want `--check SITES.csv`, which reads and reports the same way, prints the number of sites when the file is in order, and creates no weather file.

RunSites already has the right safety property: it parses all rows into a vector of CGeneratorFields before any site is created, so a malformed file leaves the weather tree untouched. What it lacks is patience. Each refusal in the header and in the row loop is a `return 3`, so the first mistake hides all the later ones.

That hurts because of the shape of the input. Ten site columns plus twelve for each of rad, temp, rh and wind make 58 required names, and every row carries a value for each of them. Somebody who fills such a file from a spreadsheet tends to make the same slip several times, and today each slip costs one run.

Take a file whose header is fine, where line 2 has latitude `43.7N` and rh7 `eighty`, and line 5 has hemisphere `north`. The present code prints that field "latitude" on line 2 is not a number and returns 3. The user learns about rh7 in the second run and about line 5 in the third. With the new code, one run prints all three messages in file order, then "3 problems found, no file created.", and returns 3.

The header behaves the same way today. If the humidity columns are called humid1 to humid12, the loop over `required` prints `no column "rh1".` and returns, so naming all twelve takes twelve runs. I gather the missing names into one string and print them on one line, from "rh1" to "rh12". With a single missing column, that line reads exactly as it does now.

Header mistakes still have to end the run before the rows are read. Without the full set of columns there is no index for a field, and a repeated name makes `column.size()` smaller than the number of header fields, so every good row would fail the field count. I therefore report the repeated and the missing columns together, add one line saying that no row was checked, and return 3. That extra line matters, because otherwise a user could take a mended header for a mended file.

For the rows, the simplest idea is to replace each `return bad(...)` with a plain `bad(...)` inside the loop. That works, but the loop body is already long, and it would then mix two levels: going on to the next row, and going on to the next field of the same row. I prefer to move the field parsing into its own function, ParseSite, which fills one CGeneratorFields and returns how many fields it refused. RunSites adds up the counts and keeps only the sites with none.

Going on after a refusal is safe only if a bad field does not produce false complaints about good ones, and there are two such dependencies. The subregion is looked up in the list of provinces or states depending on the region. If the region is not recognised, I have no list to judge the subregion by, so ParseSite leaves it alone. Otherwise a misspelt "Canda" with "Ontario" might also be told that Ontario is not a state.

The other dependency is between the radiation source and rad1 to rad12. Source 1 limits the value to 0 to 1, and source 2 limits it to 0 to 50. When the source text is refused, `s.radiationSource` keeps its default of 0, so neither range applies and the months are checked only for being numbers. Within one month, the range checks become `else if` branches of the number check, so a text that is not a number gets one message and its leftover value is not judged.

Two kinds of row cannot be looked at field by field: one whose quote is not closed, and one with the wrong number of fields. After a stray comma, every later value sits under the wrong column, so listing its fields would be noise. Such a row gets the message it has now, counts as one problem, and the loop goes on to the next line.

I keep the existing message texts and the order in which the fields are examined. The first message for a bad row is therefore the one printed today, and the rest follow it. The tests call NimbraCliRun directly with string streams, so a check that looks for a particular message should still find it. Only a check on the entire error text would notice the additional lines.

Reporting everything leads naturally to wanting the report alone. Today a file that turns out to be in order is acted on at once, so there is no way to look over a file without creating weather files. `--check` fills that gap: it returns as soon as the parsing has succeeded, prints for example "sites.csv: 2 sites, no problem found." on the output stream, and exits with 0. A refused file gives the same messages and the same 3 with or without the option.

The early return comes before the program folder is looked up, so checking a file does not depend on where the program is installed. It also means that `--home` and `--force` have no effect together with `--check`. They are accepted anyway, since refusing the combination would only get in the way of someone adding `--check` to an existing command.

`--check` has a limit that the help text must admit. The generator itself refuses a number outside its range, such as a latitude that is too large, and it does so inside CreateWeatherFile, which also writes the file. Repeating those limits here would create a second set of rules that could drift from the first. So the option covers what the sites file parser can judge, and the help says that the generator's own checks are left to a run without it.

A test should use a file with two bad fields in one row and one in a later row, and expect all three column names, the count 3, exit code 3 and an empty weather tree. Another should pair an unknown region with a subregion and expect no complaint about the subregion. A header lacking two columns should name both. Finally, `--check` on a good file should return 0, print the number of sites and leave the home folder empty.

@@ -2,7 +2,9 @@
  * Runs the command-line generator: NimbraCliRun sorts the arguments and either hands the rest to
  * the EPW import or passes a sites file to RunSites. RunSites reads the whole file, finds the
  * header row and its columns, and parses every row into generator fields before any file is
- * created, so a malformed row stops the run with nothing written. It then calls CreateWeatherFile
+ * created, so a malformed row stops the run with nothing written. The refusals of all rows are
+ * printed before it stops, so one run shows everything to mend, and --check ends a run after the
+ * parsing even when the file is in order. Otherwise RunSites then calls CreateWeatherFile
  * once per site with a console messenger. That messenger prints Create's messages prefixed with
  * the file and line, and answers Create's questions from --force. Both commands return the exit
  * codes their help texts list.
@@ -31,6 +33,7 @@
 // codes has to stay in step with the values RunSites and NimbraCliRun return.
 const char* const kHelp =
     "usage: nimbra-cli [--home DIR] [--force] SITES.csv\n"
+    "       nimbra-cli --check SITES.csv\n"
     "       nimbra-cli import-epw IN.epw -o OUT.wsw [--name STATION] [--region CODE] [--code N]\n"
     "\n"
     "Creates a weather file from twelve monthly means for every row of SITES.csv, into the\n"
@@ -51,6 +54,10 @@
     "  source        1 clearness index, 2 mean daily radiation [MJ/m2 per day]\n"
     "  rad1..rad12, temp1..temp12 [C], rh1..rh12 [%], wind1..wind12 [m/s]\n"
     "Empty lines and lines starting with # are skipped; a field may be quoted with \".\n"
+    "A malformed SITES.csv creates nothing, and its mistakes are reported together: those of the\n"
+    "header row, or, once that is in order, those of all rows. --check only reads and reports: it\n"
+    "creates nothing even when the file is in order. The generator's own checks, such as the range\n"
+    "of a latitude, are made only without --check.\n"
     "\n"
     "Exit codes: 0 success, 1 a site refused or a file not written, 2 usage,\n"
     "3 input unreadable or malformed.\n";
@@ -201,10 +208,80 @@
     return false;
 }
 
+// Reads the fields f of one row into s, which must be fresh. The fields after a refused one are
+// still examined, and each refusal is printed with its column. f must have a field for every entry
+// of column, and column every required name. Returns the number of refused fields; s is fit for
+// Create only when that is 0.
+size_t ParseSite(const std::vector<std::string>& f, const std::map<std::string, size_t>& column,
+                 const std::string& where, const std::vector<std::string>& provinces,
+                 const std::vector<std::string>& states, std::ostream& err, CGeneratorFields& s) {
+    size_t refused = 0;
+    auto get = [&](const std::string& c) { return Trim(f[column.at(c)]); };
+    // bad prints the trimmed field text with the reason and counts the refusal.
+    auto bad = [&](const std::string& c, const char* what) {
+        err << "nimbra-cli: " << where << ", field \"" << c << "\": \"" << get(c) << "\" " << what
+            << ".\n";
+        ++refused;
+    };
+    const bool regionKnown = ListIndex(get("region"), RegionList(), s.region);
+    if (!regionKnown) bad("region", "is not a region");
+    const std::string sub = get("subregion");
+    // An empty subregion leaves the default of CGeneratorFields. For regions other than Canada
+    // and USA any text is accepted and the default 0 kept, as the window does for a hidden list;
+    // for those two it must name or index an entry of the matching list. Without a known region
+    // there is no list to judge it by, so it is not refused on top of the region.
+    if (regionKnown && !sub.empty()) {
+        if (s.region == kRegionCanada && !ListIndex(sub, provinces, s.subRegion))
+            bad("subregion", "is not a province");
+        if (s.region == kRegionUSA && !ListIndex(sub, states, s.subRegion))
+            bad("subregion", "is not a state");
+    }
+    s.abbreviation = get("abbreviation");
+    s.city = get("city");
+    const struct {
+        const char* name;
+        double* value;
+    } numbers[] = {{"latitude", &s.latitude}, {"longitude", &s.longitude}, {"elevation", &s.elevation}};
+    for (const auto& n : numbers)
+        if (!Number(get(n.name), *n.value)) bad(n.name, "is not a number");
+    // Both letters are compared lower-cased, so "s" and "S" both mean south.
+    const std::string hemi = Lower(get("hemisphere")), ew = Lower(get("eastwest"));
+    if (hemi != "n" && hemi != "s") bad("hemisphere", "is neither N nor S");
+    if (ew != "w" && ew != "e") bad("eastwest", "is neither W nor E");
+    s.south = hemi == "s";
+    s.east = ew == "e";
+    double source = 0;
+    // "1.5" or an empty field is refused here with the source message; radiationSource then stays
+    // 0, so the months below are not held to the range of a source nobody chose.
+    if (!Number(get("source"), source) || source != std::floor(source))
+        bad("source", "is not 1 or 2");
+    // Any whole number other than 1 or 2 is refused by Create with its own message; one
+    // beyond int's range would not survive the conversion, so it is passed as "none chosen".
+    else
+        s.radiationSource = std::fabs(source) <= 1000.0 ? static_cast<int>(source) : 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string k = std::to_string(m);
+        // Month m is stored at index m of each array. The range checks run only when the value
+        // parses, e.g. a clearness of 1.2 under source 1 is refused.
+        const double& rad = s.radiation[m];
+        if (!Number(get("rad" + k), s.radiation[m])) bad("rad" + k, "is not a number");
+        // A clearness lies within 0..1; no day on earth receives 50 MJ/m2 on the horizontal.
+        else if (s.radiationSource == 1 && !(rad >= 0.0 && rad <= 1.0))
+            bad("rad" + k, "is not a clearness from 0 to 1");
+        else if (s.radiationSource == 2 && !(rad >= 0.0 && rad <= 50.0))
+            bad("rad" + k, "is not a daily radiation from 0 to 50 MJ/m2");
+        if (!Number(get("temp" + k), s.temperature[m])) bad("temp" + k, "is not a number");
+        if (!Number(get("rh" + k), s.humidity[m])) bad("rh" + k, "is not a number");
+        if (!Number(get("wind" + k), s.wind[m])) bad("wind" + k, "is not a number");
+    }
+    return refused;
+}
+
 // Returns 3 for an unreadable or malformed file before anything is created, 1 when the program
-// folder cannot be found or any site is not created, and 0 when every site was created.
-int RunSites(const std::string& path, const std::string& home, bool force, std::ostream& out,
-             std::ostream& err) {
+// folder cannot be found or any site is not created, and 0 when every site was created. With check
+// nothing is created: 0 then means that the file was parsed without a problem.
+int RunSites(const std::string& path, const std::string& home, bool force, bool check,
+             std::ostream& out, std::ostream& err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "nimbra-cli: cannot open \"" << path << "\".\n";
@@ -241,11 +318,12 @@
     // Column names are trimmed and lower-cased, so " Rad1" and "rad1" are the same column and
     // count as given twice. Extra columns are allowed and ignored, but they still count toward the
     // number of fields each row must have.
+    bool repeated = false;
     for (size_t i = 0; i < f.size(); ++i)
         if (!column.emplace(Lower(Trim(f[i])), i).second) {
             err << "nimbra-cli: " << path << ", line " << headerLine + 1 << ": the column \""
                 << Lower(Trim(f[i])) << "\" is given twice.\n";
-            return 3;
+            repeated = true;
         }
     std::vector<std::string> required = {"region",    "subregion", "abbreviation", "city",
                                          "latitude",  "hemisphere", "longitude",   "eastwest",
@@ -254,12 +332,18 @@
     // e.g. rad1 to rad12.
     for (const char* p : {"rad", "temp", "rh", "wind"})
         for (int m = 1; m <= 12; ++m) required.push_back(p + std::to_string(m));
+    // The missing columns share one message, since a misspelt prefix alone makes twelve of them.
+    std::string missing;
     for (const std::string& r : required)
-        if (!column.count(r)) {
-            err << "nimbra-cli: " << path << ", line " << headerLine + 1 << ": no column \"" << r
-                << "\".\n";
-            return 3;
-        }
+        if (!column.count(r)) missing += (missing.empty() ? "\"" : ", \"") + r + "\"";
+    if (!missing.empty())
+        err << "nimbra-cli: " << path << ", line " << headerLine + 1 << ": no column " << missing
+            << ".\n";
+    // Without a sound header no field can be assigned to its column, so the rows are not read.
+    if (repeated || !missing.empty()) {
+        err << "nimbra-cli: " << path << ": the header row cannot be used, no row was checked.\n";
+        return 3;
+    }
 
     // Parse every row first, so that a malformed file creates nothing.
     std::vector<std::pair<size_t, CGeneratorFields>> sites;
@@ -268,85 +352,44 @@
     // keeps its position and a number in the subregion column indexes the same entry a name would.
     for (const auto& p : Provinces()) provinces.push_back(p.listText ? p.listText : p.folder);
     for (const auto& s : States()) states.push_back(s.listText);
-    // Every data row is parsed and checked here; the first bad row returns 3, so one error
-    // anywhere leaves the weather tree untouched.
+    // Every data row is parsed and checked here. A bad row is counted and the next one read, so
+    // that one run reports them all; any problem ends the run after the loop, with the weather
+    // tree untouched.
+    size_t problems = 0;
     for (size_t li = headerLine + 1; li < lines.size(); ++li) {
         const std::string t = Trim(lines[li]);
         if (t.empty() || t[0] == '#') continue;
         const std::string where = path + ", line " + std::to_string(li + 1);
         if (!SplitCsv(lines[li], f)) {
             err << "nimbra-cli: " << where << ": a quoted field is not closed.\n";
-            return 3;
+            ++problems;
+            continue;
         }
         // Each row must have exactly as many fields as the header, extra columns included, so a
         // field shifted by a stray comma is caught here rather than read from the wrong column.
         if (f.size() != column.size()) {
             err << "nimbra-cli: " << where << ": " << f.size() << " fields, " << column.size()
                 << " expected.\n";
-            return 3;
-        }
-        // get is only asked for required names, all of which are in column, so the map lookup
-        // never adds an entry.
-        auto get = [&](const std::string& c) { return Trim(f[column[c]]); };
-        // bad prints the trimmed field text with the reason and yields 3, so each refusal is a
-        // single return.
-        auto bad = [&](const std::string& c, const char* what) {
-            err << "nimbra-cli: " << where << ", field \"" << c << "\": \"" << get(c) << "\" " << what
-                << ".\n";
-            return 3;
-        };
+            ++problems;
+            continue;
+        }
         CGeneratorFields s;
-        if (!ListIndex(get("region"), RegionList(), s.region)) return bad("region", "is not a region");
-        const std::string sub = get("subregion");
-        // An empty subregion leaves the default of CGeneratorFields. For regions other than Canada
-        // and USA any text is accepted and stored as 0, as the window does for a hidden list; for
-        // those two it must name or index an entry of the matching list.
-        if (!sub.empty()) {
-            const auto& list = s.region == kRegionCanada ? provinces : states;
-            if (s.region != kRegionCanada && s.region != kRegionUSA) {
-                s.subRegion = 0;
-            } else if (!ListIndex(sub, list, s.subRegion)) {
-                return bad("subregion", s.region == kRegionCanada ? "is not a province" : "is not a state");
-            }
-        }
-        s.abbreviation = get("abbreviation");
-        s.city = get("city");
-        const struct {
-            const char* name;
-            double* value;
-        } numbers[] = {{"latitude", &s.latitude}, {"longitude", &s.longitude}, {"elevation", &s.elevation}};
-        for (const auto& n : numbers)
-            if (!Number(get(n.name), *n.value)) return bad(n.name, "is not a number");
-        // Both letters are compared lower-cased, so "s" and "S" both mean south.
-        const std::string hemi = Lower(get("hemisphere")), ew = Lower(get("eastwest"));
-        if (hemi != "n" && hemi != "s") return bad("hemisphere", "is neither N nor S");
-        if (ew != "w" && ew != "e") return bad("eastwest", "is neither W nor E");
-        s.south = hemi == "s";
-        s.east = ew == "e";
-        double source = 0;
-        // "1.5" or an empty field is refused here with the source message.
-        if (!Number(get("source"), source) || source != std::floor(source))
-            return bad("source", "is not 1 or 2");
-        // Any whole number other than 1 or 2 is refused by Create with its own message; one
-        // beyond int's range would not survive the conversion, so it is passed as "none chosen".
-        s.radiationSource = std::fabs(source) <= 1000.0 ? static_cast<int>(source) : 0;
-        for (int m = 1; m <= 12; ++m) {
-            const std::string k = std::to_string(m);
-            // Month m is stored at index m of each array. The range checks run only after the
-            // value parses, e.g. a clearness of 1.2 under source 1 is refused.
-            if (!Number(get("rad" + k), s.radiation[m])) return bad("rad" + k, "is not a number");
-            // A clearness lies within 0..1; no day on earth receives 50 MJ/m2 on the horizontal.
-            if (s.radiationSource == 1 && !(s.radiation[m] >= 0.0 && s.radiation[m] <= 1.0))
-                return bad("rad" + k, "is not a clearness from 0 to 1");
-            if (s.radiationSource == 2 && !(s.radiation[m] >= 0.0 && s.radiation[m] <= 50.0))
-                return bad("rad" + k, "is not a daily radiation from 0 to 50 MJ/m2");
-            if (!Number(get("temp" + k), s.temperature[m])) return bad("temp" + k, "is not a number");
-            if (!Number(get("rh" + k), s.humidity[m])) return bad("rh" + k, "is not a number");
-            if (!Number(get("wind" + k), s.wind[m])) return bad("wind" + k, "is not a number");
-        }
+        const size_t refused = ParseSite(f, column, where, provinces, states, err, s);
+        problems += refused;
         // The one-based line number travels with the site so Create's messages in the second pass
         // still name the row they came from.
-        sites.emplace_back(li + 1, std::move(s));
+        if (refused == 0) sites.emplace_back(li + 1, std::move(s));
+    }
+    if (problems != 0) {
+        err << "nimbra-cli: " << path << ": " << problems << (problems == 1 ? " problem" : " problems")
+            << " found, no file created.\n";
+        return 3;
+    }
+    // A check ends here, before the program folder is looked for: it needs none.
+    if (check) {
+        out << path << ": " << sites.size() << (sites.size() == 1 ? " site" : " sites")
+            << ", no problem found.\n";
+        return 0;
     }
 
     // An empty --home falls back to the program folder; failing to find it is the only error after
@@ -465,7 +508,7 @@
     if (!args.empty() && args[0] == "import-epw")
         return RunImportEpw(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     std::string home, input;
-    bool force = false;
+    bool force = false, check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -484,6 +527,8 @@
             home = args[++i];
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "nimbra-cli: unknown option \"" << a << "\".\n" << kHelp;
             return 2;
@@ -499,7 +544,7 @@
         err << kHelp;
         return 2;
     }
-    return RunSites(input, home, force, out, err);
+    return RunSites(input, home, force, check, out, err);
 }
 
 }  // namespace nimbra
